The facts about the three slot kinds (situation, decision, utility) are spread over several places in the trace query code: the column prefix, the suffix of the filter caption, and the include option that brings the columns into an export. A change to one kind must be repeated by hand in each place, and nothing ties them together. Please state these facts together, once per slot kind, and have the filter variables and the export plan rely on that. Captions, column order, accepted filters and exported columns must stay exactly as they are.

SlotAspect turns a column name into a letter: 'S' for "S_", 'D' for "D_", 'U' for "U_", and 0 for anything else. The letter carries no other information, so the code that receives it has to work out again what the letter means. FilterVariables does so with a switch that picks " (Situation)", " (Decision)" or " (Utility)". Plan does so with its own list of the three letters and a conditional expression that picks in.situation, in.decision or in.utility.

So one small set of facts is written in three forms: a chain of prefix tests, a switch, and a braced list with a nested conditional. The weakest of these is the conditional in Plan. It tests for 'S' and for 'D', and whatever is left falls through to in.utility. With today's three letters that is correct, but a fourth letter added to the list would silently follow the utility option, and no compiler message would point to it. The switch has the opposite habit: its default branch skips a letter it does not know.

I want one row per slot kind, holding the column prefix, the caption suffix and the include option. The natural home is next to kFilterTraceColumns, which already describes the filterable trace columns as a small constexpr table of a plain struct. A second table of the same shape fits the file, and a reader finds both descriptions together. The include option can be stored as a pointer to a bool member of IncludeOptions, which is a constant expression, so the table stays constexpr and needs no function to choose the option.

The lookup then returns a pointer to the matching row instead of a letter, with nullptr in place of 0. I keep StartsWith as it is and loop over the rows. The three prefixes differ in their first character, so a column name can match at most one row, and the order of the rows cannot change which one is found. The comparison also stays case-sensitive, as it is now: a column named s_Price_Real has no aspect before or after.

An alternative is to keep the letters and add two helpers, one from letter to suffix and one from letter to option. That would tidy the call sites, but the letters would still be listed in several functions, which is the very thing I want to end. I also considered merging the new table with kFilterTraceColumns. That does not work well, because the trace rows pair a caption with one fixed column, whereas a slot kind covers any number of columns that share a prefix. Their order is a further obstacle: the filter table lists Noise before Partial Match, while Plan adds Partial Match before Noise.

Order matters in the two loops, and in different ways. FilterVariables walks the fields of the instance table, so its variables follow the table's field order, and it must go on doing that. Plan walks the kinds first and the fields second, so all situation columns come before all decision columns, and those before the utility columns. The row order of the new table therefore becomes the export order, which I say in its comment so that nobody sorts the rows for looks.

Take an instance table with the fields X_ID, D_Button_String and S_Price_Real. Today FilterVariables skips X_ID because its aspect is 0, then adds "Button (Decision)" and "Price (Situation)" after the trace variables. With the table, X_ID gives nullptr and is skipped, and the other two take the same suffixes from their rows, in the same order.

For the same fields, a request with situation and decision set and utility clear makes Plan append S_Price_Real and then D_Button_String. Under the new loop, the first row's option reads true and picks S_Price_Real, the second row picks D_Button_String, and the third is skipped because in.utility is false. If only decision is set, just D_Button_String is appended, both now and afterwards.

The filter check in Plan uses the aspect only as a yes-or-no test: a filter may name a field if that field is a slot column and the names match without regard to case. A pointer serves in that condition just as the char does. A filter on x_id still fails to match there, since X_ID has no aspect, and a filter on s_price_real still resolves to the field's own name and still sets keysNeedJoin_.

The callers of FilterVariables in the export screen and the command line receive the same captions and columns, so nothing outside has to follow. A test should pin down the captions for one field of each kind plus a system column, with the fields deliberately out of S, D, U order. It should also check the planned columns for each include option on its own and for all three together. Those cases would catch a row paired with the wrong option, which is a mistake this arrangement still allows.

@@ -26,6 +26,19 @@
     {"Activation", "Activation"}, {"BLL", "BLL"}, {"Noise", "Noise"},
     {"Partial Match", "Similarity"}, {"Time", "Time"}};
 
+// The kinds of slot column, in the order an export lists them: the prefix of
+// the column name, the suffix of the caption in the filter dialog, and the
+// option that includes the kind in an export.
+struct SlotAspect {
+  const char* prefix;
+  const char* captionSuffix;
+  bool IncludeOptions::*included;
+};
+constexpr SlotAspect kSlotAspects[] = {
+    {"S_", " (Situation)", &IncludeOptions::situation},
+    {"D_", " (Decision)", &IncludeOptions::decision},
+    {"U_", " (Utility)", &IncludeOptions::utility}};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -33,12 +46,11 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The aspect of a slot column by its prefix: 'S', 'D', 'U', or 0 for none.
-char SlotAspect(const std::string& column) {
-  if (StartsWith(column, "S_")) return 'S';
-  if (StartsWith(column, "D_")) return 'D';
-  if (StartsWith(column, "U_")) return 'U';
-  return 0;
+// The aspect of a slot column by its prefix, or nullptr for any other column.
+const SlotAspect* FindSlotAspect(const std::string& column) {
+  for (const auto& aspect : kSlotAspects)
+    if (StartsWith(column, aspect.prefix)) return &aspect;
+  return nullptr;
 }
 
 std::string TraceColumnSql(const std::string& column) {
@@ -77,16 +89,9 @@
 std::vector<FilterVariable> FilterVariables(const store::TableDef& instanceTable) {
   std::vector<FilterVariable> variables;
   for (const auto& trace : kFilterTraceColumns) variables.push_back({trace.caption, trace.column});
-  for (const auto& field : instanceTable.fields) {
-    const char* suffix = nullptr;
-    switch (SlotAspect(field.name)) {
-      case 'S': suffix = " (Situation)"; break;
-      case 'D': suffix = " (Decision)"; break;
-      case 'U': suffix = " (Utility)"; break;
-      default: continue;
-    }
-    variables.push_back({store::FieldName(field.name) + suffix, field.name});
-  }
+  for (const auto& field : instanceTable.fields)
+    if (const SlotAspect* aspect = FindSlotAspect(field.name))
+      variables.push_back({store::FieldName(field.name) + aspect->captionSuffix, field.name});
   return variables;
 }
 
@@ -186,11 +191,10 @@
   if (in.partialMatch) traceColumn(ColumnKind::PartialMatch, "Partial Match", "Similarity", store::FieldType::Double);
   if (in.noise) traceColumn(ColumnKind::Noise, "Noise", "Noise", store::FieldType::Double);
   if (in.time) traceColumn(ColumnKind::Time, "Time", "Time", store::FieldType::Text);
-  for (char aspect : {'S', 'D', 'U'}) {
-    bool wanted = aspect == 'S' ? in.situation : aspect == 'D' ? in.decision : in.utility;
-    if (!wanted) continue;
+  for (const auto& aspect : kSlotAspects) {
+    if (!(in.*aspect.included)) continue;
     for (const auto& field : table->fields)
-      if (SlotAspect(field.name) == aspect)
+      if (FindSlotAspect(field.name) == &aspect)
         plan.columns_.push_back({ColumnKind::Slot, store::FieldName(field.name), field.name, field.type});
   }
 
@@ -213,7 +217,7 @@
     }
     if (columnSql.empty()) {
       for (const auto& field : table->fields) {
-        if (SlotAspect(field.name) && Upper(field.name) == Upper(filter.Column())) {
+        if (FindSlotAspect(field.name) && Upper(field.name) == Upper(filter.Column())) {
           columnSql = tableSql + "." + QuoteIdentifier(field.name);
           plan.keysNeedJoin_ = true;
           break;
